When a material file is present but cannot be opened, for example because of its permissions, the load error says that the file does not exist. That sends people looking for a misspelt name. The error should call a material missing when nothing is at its path, and otherwise say what stands in the way, including when the path is a directory. The text for a missing material should stay as it is. A loaded material also comes back with an empty `assetName`, although asset loaders promise to set it, so it should carry the name it was loaded by.

The load promises its caller one of two results. According to the loader contract in `Asset.h`, a loader returns the asset with its `assetName` set, or null with a sentence that explains why and names the file it tried. `loadWith()` falls short on both sides: the failure text can be false, and the returned asset has no name. I treat these as one problem, because in both cases the caller gets less than the contract says.

The false text comes from the test on the stream. The code constructs `std::ifstream in(file)` and, if the stream is bad, reports that the path does not exist. A failed open does not prove that. The stream is just as bad when the file is there but the process may not read it, or when a folder on the way to it may not be searched. All of these end in the same sentence, and only one of them deserves it.

Take the name `Ground` with a content folder of `content`, where `content/materials/Ground.json` exists but is not readable by the process. Today the error is "no material 'Ground' (content/materials/Ground.json does not exist)", and a look into the folder contradicts it. With the new check the text becomes "cannot read material 'Ground' (content/materials/Ground.json exists but cannot be opened)". If the file really is absent, the first sentence still appears, character for character, so anything that compares that text keeps working.

To tell the cases apart I ask the file system directly with the `std::error_code` overload of `std::filesystem::status()`. The throwing overload would let a `filesystem_error` out of a function that reports failures through `error`, and the `catch` further down only handles `SceneError`. `std::filesystem::exists()` would be shorter, but it gives a yes or no, and I also want the file type. The order of the tests matters: the error code may be set for a missing file too, so `file_type::not_found` has to be examined before `ec`. Any other error from `status()` is reported with `ec.message()`, which gives the system's own reason, for instance when a parent folder denies access.

A directory called `Ground.json` needs its own answer, because platforms disagree about it. Some refuse to open it as a stream, which today yields the false "does not exist". Others open it and fail only on reading, so the present check lets it through to `SceneParser::readFile()`, and the outcome then depends on that function. Naming the directory before the open gives the same clear sentence on both. I refuse directories specifically instead of insisting on a regular file, since a stricter rule could reject something unusual but readable that loads today.

I keep the trial open after these tests. `status()` can succeed on a file whose contents the process may not read, so it cannot replace the open. I considered dropping the stream and leaving that case to `readFile()`, which throws a `SceneError` naming the file. That would also be truthful, but it would lose the material's name, which is what someone editing a scene recognises. There is still a short gap between the check and the real read. A file that vanishes in that gap is covered by the existing `catch` around `readFile()`, so nothing new is needed there.

The checks go into a small helper beside `loadWith()` that returns a `std::string`, with an empty answer meaning no objection. `contentNameProblem()` already works that way, so the call reads like the name check. Both routes pass through `loadWith()`, so the registered loader and `MaterialAsset::load()` get the same messages without any work of their own.

The missing name is simpler. The asset is created with `std::make_shared<MaterialAsset>()`, and then only its `material()` is handed to the reader, so `assetName` keeps its empty default. For `Ground` the returned asset has `assetName` equal to "" today, and it will be "Ground". `AssetLoadContext::load()` possibly fills in the name itself for the registered route, which I still have to check, but assigning the same value there twice would be harmless. The direct route has no load context, so it has to be set here. I assign it right after creation, and a failed read still returns null, so no half-loaded asset escapes.

Tests should pin the unchanged sentence for an absent file, the directory case, and `assetName` after a successful `MaterialAsset::load()`. The directory case is the most useful of the failures, because creating a folder named `Ground.json` works on every platform. A test based on permissions is more fragile: a process running as root can usually open the file anyway, so such a test should skip itself when the open succeeds. In each failing case the result should be null and `error` should contain the path.

@@ -2,11 +2,13 @@
  * Loads a material file by name into a MaterialAsset, from name check through JSON parsing to
  * MaterialReader. Two routes share loadWith() and differ in the texture lookup they pass: the
  * registered loader resolves textures through the load context, while MaterialAsset::load() goes
- * straight to TextureAsset. Failures return null and fill the error text.
+ * straight to TextureAsset. Success returns an asset that carries its name. Failure returns null
+ * and fills the error text, which calls a material missing only when nothing is at its path.
  */
 #include "engine/render/MaterialAsset.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Asset.h"
 #include "engine/render/MaterialReader.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Why the material's file cannot be opened, as the whole error text; an empty answer means there is
+// no objection. A file that is there but out of reach is not called missing, because that would send
+// the reader looking for a misspelt name.
+std::string materialFileProblem(const std::filesystem::path& file, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // Tested before ec, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "no material '" + name + "' (" + file.string() + " does not exist)";
+    }
+    const std::string unreadable = "cannot read material '" + name + "' (" + file.string();
+    // For example, a folder on the way to the file may not be searched.
+    if (ec) {
+        return unreadable + ": " + ec.message() + ")";
+    }
+    // Some platforms open a directory as a stream and fail on reading, others refuse to open it;
+    // naming it here gives both the same message.
+    if (type == std::filesystem::file_type::directory) {
+        return unreadable + " is a directory)";
+    }
+    // This stream is not read. Only opening it shows whether the contents are accessible, since
+    // status() can succeed without that.
+    std::ifstream in(file);
+    if (!in) {
+        return unreadable + " exists but cannot be opened)";
+    }
+    return {};
+}
+
 std::shared_ptr<MaterialAsset> loadWith(const std::filesystem::path& contentDir, const std::string& name,
                                         std::string& error,
                                         const render::MaterialReader::TextureLookup& lookup) {
@@ -29,11 +60,9 @@
         return nullptr;
     }
     const std::filesystem::path file = contentDir / "materials" / (name + ".json");
-    // This stream is not read. Opening it gives a missing material its own message before
-    // readFile() opens the path itself.
-    std::ifstream in(file);
-    if (!in) {
-        error = "no material '" + name + "' (" + file.string() + " does not exist)";
+    // Checked before readFile() opens the path itself, so that the message names the material.
+    if (std::string problem = materialFileProblem(file, name); !problem.empty()) {
+        error = problem;
         return nullptr;
     }
     nlohmann::json j;
@@ -44,6 +73,9 @@
         return nullptr;
     }
     auto asset = std::make_shared<MaterialAsset>();
+    // Asset loaders promise an asset with its name set, and MaterialAsset::load() has no load
+    // context that could do it afterwards.
+    asset->assetName = name;
     std::string why;
     // The reader reports the key and reason alone, so the file path is put in front here.
     if (!render::MaterialReader::read(j, asset->material(), why, lookup)) {
